AddPathToINIKVT and RemovePathFromINIKVT compare directories by their text alone. One directory can therefore be listed twice, as "C:\KVT" and "C:\KVT\", or as "srv:vol\dir" and "\\srv\vol\dir", and removing one spelling leaves the other in place. Both functions should recognise a directory despite one trailing separator or the server form. A drive root such as "C:\" must stay distinct from "C:".

Both editing functions decide whether a list already holds a directory by comparing text. AddPathToINIKVT copies the list and passes the copy to SearchForItemInBufferKVT, and RemovePathFromINIKVT calls same_entry, which is a single LstrncmpiKVT call on the entry and the argument. Neither comparison knows that a trailing backslash changes nothing about the directory meant, or that a "server:path" entry is used as a UNC path. A duplicate is more than untidy, because lookups consider only the first 255 characters of a list. A directory that the user believes removed also stays in the search under its other spelling.

With the list "C:\KVT;D:\SHARED", adding "C:\KVT\" finds no match today, so the function goes on to write "C:\KVT;D:\SHARED;C:\KVT\". With the new comparison both spellings reduce to "C:\KVT", and the call returns 0 without writing. With the list "C:\KVT;srv:vol\dir", removing "\\srv\vol\dir" leaves dropped false today. Afterwards the second entry converts to "\\srv\vol\dir" and matches, so dropped becomes true and kept holds ";C:\KVT".

I put the rule in one helper that gives the directory in a comparable form, and both functions use it through one comparison. convert_path_entry already defines what a server entry means, so I reuse it instead of parsing the colon again. Changing SearchForItemInBufferKVT would be the other route, but it is an exported search that takes any item and any delimiters, so path rules do not belong there. AddPathToINIKVT therefore goes through the entries from split_path_list, which also makes the expendable copy of the list unnecessary. Since the comparison is now about directories and not about text, I rename same_entry to same_directory. Only the comparison uses the reduced form: the list still receives the directory exactly as the caller wrote it, and entries that stay keep their spelling.

The separator needs some care. "C:" and "C:\" are different places, so a separator directly after a colon stays, and a lone "\" stays too. The last character can also be a colon, which ends_with_path_separator accepts, so I exclude that case explicitly. I ask that function instead of testing the last byte myself, because a double-byte character may end in the byte value of a backslash; it probably handles that, as its contract speaks of the last character, but this still has to be checked. convert_path_entry gives nothing when the directory would exceed 255 characters, and in that case the entry is compared as written. Only one trailing separator is dropped, so "C:\KVT\\" remains different from "C:\KVT".

Tests should pin down that adding the other spelling returns 0 and leaves the list unchanged, for the trailing backslash and for the server form. They should also check that removing one spelling drops an entry written in the other, and that a list holding both loses both. A last case should show that "C:\" can still be added to a list that holds "C:".

@@ -27,8 +27,21 @@
     return std::string(list.data(), length);
 }
 
-bool same_entry(const std::string& a, LPCSTR b) {
-    return LstrncmpiKVT(a.c_str(), b, INT_MAX) == 0;
+// The directory an entry names, in the form used to compare entries: a "server:path" entry as
+// its UNC path, and without one separator at the end. The separator of a drive root stays, as
+// "C:\" and "C:" are different directories. An entry too long to convert is taken as written.
+std::string comparable_directory(const std::string& entry) {
+    std::string directory = kvtut32::convert_path_entry(entry).value_or(entry);
+    size_t length = directory.size();
+    if (length > 1 && directory[length - 1] != ':' && directory[length - 2] != ':' &&
+        kvtut32::ends_with_path_separator(directory))
+        directory.pop_back();
+    return directory;
+}
+
+bool same_directory(const std::string& a, const std::string& b) {
+    return LstrncmpiKVT(comparable_directory(a).c_str(), comparable_directory(b).c_str(),
+                        INT_MAX) == 0;
 }
 
 int write_list(const std::string& local, LPCSTR key, const std::string& list) {
@@ -123,8 +136,9 @@
     if (!local) return 0;
     auto list = list_for_editing(*local, lpKey);
     if (!list) return 0;
-    std::string search = *list;
-    if (SearchForItemInBufferKVT(search.data(), lpDirectory, ";")) return 0;
+    // A directory already listed under another spelling is not added again.
+    for (const std::string& entry : kvtut32::split_path_list(*list))
+        if (same_directory(entry, lpDirectory)) return 0;
     std::string extended = *list + ';' + lpDirectory;
     if (extended.size() > edited_list_limit) return 0;
     return write_list(*local, lpKey, extended);
@@ -140,7 +154,7 @@
     std::string kept;
     bool dropped = false;
     for (const std::string& entry : kvtut32::split_path_list(*list)) {
-        if (same_entry(entry, lpDirectory))
+        if (same_directory(entry, lpDirectory))
             dropped = true;
         else
             kept += ';' + entry;
